The registration test can pass without proving what it claims. A registry key or value that exists but cannot be read counts as missing, so a removal check succeeds on a key that is still there. Keys left by a run that was killed before cleanup can also satisfy the checks made after registering, whatever the library wrote this time. The test should fail with the path and error code when a registry read goes wrong for any reason other than absence. It should also clear leftovers and confirm a clean state before it registers.

The test rests on two registry helpers, and both reduce every outcome to two answers. `ClassesValue` returns nullopt for any status other than `ERROR_SUCCESS`, and `ClassesKeyExists` returns false for any failed open. The comment in `ClassesValue` even says that an overlong value, a non-`REG_SZ` value and a missing key all end the same way. For a helper that feeds positive checks this is harmless, because an expected string never equals nullopt.

It is not harmless for the negative checks. After unregistration the test says `EXPECT_FALSE(ClassesKeyExists(...))` for the coclass keys, the AppID entries, the type library version and one interface key. Each of those passes when the open fails, and the open fails for more reasons than absence. The check is meant to prove removal, but at present it only proves that the key could not be opened with `KEY_READ`.

Take `VelostraLib.Dictionary` after unregistration, and suppose the key is still there but its access list refuses reading. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the comparison with `ERROR_SUCCESS` gives false, and `EXPECT_FALSE` passes. Under the new lines the helper still returns false, but it first records a failure that names `HKEY_CLASSES_ROOT\VelostraLib.Dictionary` and error 5. If the key is really gone the status is `ERROR_FILE_NOT_FOUND`, nothing is recorded, and the check passes as it should.

The same confusion weakens the comparison of `systemProxyBefore` with a later read of `systemPageProxy`. If that value were unreadable both times, both sides would be nullopt and the comparison would hold without having compared anything. Nullopt is a legitimate result there when the key really is absent, so I cannot simply demand a value. What I need is for nullopt to mean missing, or else for the test to have failed already.

So I want one place that decides which statuses mean missing. `ReportUnlessMissing` takes the path and the status, returns quietly for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and calls `ADD_FAILURE` for everything else. The first status is what the registry calls normally return for an absent key or value. I accept the second as well because it says the same thing about a parent key, and treating it as an error would gain nothing.

I considered a third state in the return types, such as an enum of present, missing and unreadable. Then every check would have to spell out the state, and the many `EXPECT_EQ` lines that compare a plain string with an optional would grow for no benefit. Recording a non-fatal failure inside the helper keeps the signatures and the call sites as they are. It also works in functions that return a value, where a fatal gtest assertion would not compile.

The 1024-character buffer in `ClassesValue` can stay. A value that does not fit with its terminator makes `RegGetValueW` return `ERROR_MORE_DATA`, which is 234, and the test now reports that code with the path. A `REG_DWORD` where a string belongs is likewise reported as a type error instead of appearing as an absent value. Growing the buffer would be more code for a length that these class names, GUIDs and descriptions do not come near.

The second weakness is the starting state. The test calls `ASSERT_EQ(0u, RunRegsvr32(quoted))` and then immediately reads the keys it expects. `TearDown` unregisters after a test that stops partway, but it does not run when the process is killed. In that case the next run finds the keys of the previous one, and a check after registering cannot tell an old key from a fresh one.

For example, suppose a killed run left `VelostraLib.PluginSite` with its description, and the library then stops writing that key. Under the present lines the registration still exits with 0 and the description check passes on the old value. Under the new lines the test unregisters first and confirms that the key is absent, so the later read gives nullopt and the description check fails.

Checking for a clean state without clearing it first would also expose leftovers, but one killed run would then block the next run until something unregistered the library. Unregistering first lets the test recover on its own. I ignore the exit code of that first call on purpose, because the state of the registry is what matters at that point, and the check that follows examines it directly. If the library cannot be loaded at all, the `ASSERT_EQ` on the registration reports that.

The clean-state check and the removal check ask the same question, so I move the list of absent keys into `ExpectNotRegistered` and call it in both places. It takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say at which moment it happened. A second trace names the ProgID inside the loop, so a failing coclass can be identified. The list itself stays exactly as it is: three keys per coclass, two AppID entries, the type library version and `IPluginSite`'s interface key.

If the first check fails, carrying on would only produce results nobody can interpret. I therefore follow it with `ASSERT_FALSE(HasFailure())`, which also stops the test when an earlier registry read has already reported an error. `ExpectNotRegistered` uses `EXPECT_FALSE` throughout, so all the leftovers are printed before the test stops.

The new expectations should hold with the library as it is. The test already requires that these keys are gone after unregistration, and that unregistering again without a registration returns 0. The initial cleanup exercises the same two situations. I also repeat the absence check after the final unregistration, because an exit code of 0 alone does not show that the call left the registry empty of these keys. The comparison with `systemProxyBefore` stays in place, and its earlier value is probably read before any of this, so it then covers the cleanup too.

The opening comment has to change along with the code, because it says the helpers return nullopt or false instead of failing. It should say which answers stand for missing keys and which conditions fail the test, and it should mention the cleanup at the start. What this test has to pin down is that absence is proven at three moments: before registering, after unregistering, and after unregistering once more. An access error at any of them must show up as a failure with its path and code.

@@ -2,8 +2,10 @@
  * Runs regsvr32 silently against the DLL under test and reads HKEY_CLASSES_ROOT to check what
  * registration writes: the CLSID, versioned ProgID and version-independent ProgID keys for each
  * coclass, the AppID, the type library and the interface proxy entries. It then checks that
- * unregistration removes them again. Small helpers turn GUIDs into registry text, read string
- * values and test whether keys exist, returning nullopt or false instead of failing. The fixture's
+ * unregistration removes them again. Before registering, it clears what a killed run may have left
+ * and checks for the same absence, so that old keys cannot satisfy the checks. Small helpers turn
+ * GUIDs into registry text, read string values and test whether keys exist. They return nullopt or
+ * false for what is missing, and any other registry error also fails the test. The fixture's
  * TearDown always unregisters, so a test that stops partway leaves no registration behind. The
  * test also checks that an interface key owned by the system keeps its value across the whole
  * round trip.
@@ -27,14 +29,28 @@
     return text;
 }
 
-// A string value under HKEY_CLASSES_ROOT; nullopt when the key or value is missing.
+// Fails the running test when a registry call failed for any reason but absence. What is denied,
+// of another type or too long exists all the same, and must not pass for missing.
+void ReportUnlessMissing(const std::wstring& path, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) {
+        return;
+    }
+    ADD_FAILURE() << "cannot read HKEY_CLASSES_ROOT\\" << std::string(path.begin(), path.end()) << ", error "
+                  << status;
+}
+
+// A string value under HKEY_CLASSES_ROOT; nullopt when the key or value is missing. Any other
+// error yields nullopt too, but fails the test.
 std::optional<std::wstring> ClassesValue(const std::wstring& path, const wchar_t* name = nullptr) {
-    // Size is given in bytes, as RegGetValueW expects. A value longer than 1024 characters, a
-    // non-REG_SZ value or a missing key all make the call fail and yield nullopt. A null name
-    // reads the key's default value.
+    // Size is given in bytes, as RegGetValueW expects. A value that does not fit into the buffer
+    // with its terminator and a non-REG_SZ value are errors, not missing values. A null name reads
+    // the key's default value.
     wchar_t data[1024] = {};
     DWORD size = sizeof(data);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessMissing(path, status);
         return std::nullopt;
     }
     return std::wstring(data);
@@ -42,8 +58,13 @@
 
 bool ClassesKeyExists(const std::wstring& path) {
     velostra::UniqueRegKey key;
-    // The key is opened only to learn whether it exists and can be read; no value is read from it.
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    // The key is opened only to learn whether it exists; no value is read from it. A key that is
+    // there but cannot be opened fails the test, so it is not mistaken for a removed one.
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessMissing(path, status);
+    }
+    return status == ERROR_SUCCESS;
 }
 
 DWORD RunRegsvr32(const std::wstring& arguments) {
@@ -87,6 +108,23 @@
 // Expected ProxyStubClsid32 value for every dual interface the library registers.
 const std::wstring kAutomationMarshaler = L"{00020424-0000-0000-C000-000000000046}";
 
+// Checks the absence of all three keys of each coclass, the AppID entries, the type library version
+// key and IPluginSite's interface key. The text says in failure output at which moment of the test
+// a key was found.
+void ExpectNotRegistered(const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const ClassKeys& c : kClasses) {
+        SCOPED_TRACE(std::string(c.progId.begin(), c.progId.end()));
+        EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidText(c.id)));
+        EXPECT_FALSE(ClassesKeyExists(c.progId + L".1"));
+        EXPECT_FALSE(ClassesKeyExists(c.progId));
+    }
+    EXPECT_FALSE(ClassesKeyExists(L"AppID\\" + kAppId));
+    EXPECT_FALSE(ClassesKeyExists(L"AppID\\VelostraLib.DLL"));
+    EXPECT_FALSE(ClassesKeyExists(L"TypeLib\\" + GuidText(LIBID_VelostraLib) + L"\\1.0"));
+    EXPECT_FALSE(ClassesKeyExists(L"Interface\\" + GuidText(IID_IPluginSite)));
+}
+
 class RegistrationTest : public VelostraLibTest {
 protected:
     void TearDown() override {
@@ -108,6 +146,13 @@
 
     // Quoting keeps a path containing spaces as a single regsvr32 argument.
     const std::wstring quoted = L"\"" + DllPath() + L"\"";
+    // A run that was killed before TearDown leaves its keys behind, and they would satisfy the
+    // checks below whatever this registration writes. The exit code is not checked here, because
+    // the state of the registry is what counts.
+    RunRegsvr32(L"/u " + quoted);
+    ExpectNotRegistered("before registration");
+    ASSERT_FALSE(HasFailure()) << "the registry is not in a known state, so registering would prove nothing";
+
     ASSERT_EQ(0u, RunRegsvr32(quoted));
 
     for (const ClassKeys& c : kClasses) {
@@ -160,21 +205,12 @@
     }
     ::CoFreeUnusedLibrariesEx(0, 0);
 
-    // The removal checks cover all three keys of each coclass, the AppID entries, the type library
-    // version key and IPluginSite's interface key.
     ASSERT_EQ(0u, RunRegsvr32(L"/u " + quoted));
-    for (const ClassKeys& c : kClasses) {
-        EXPECT_FALSE(ClassesKeyExists(L"CLSID\\" + GuidText(c.id)));
-        EXPECT_FALSE(ClassesKeyExists(c.progId + L".1"));
-        EXPECT_FALSE(ClassesKeyExists(c.progId));
-    }
-    EXPECT_FALSE(ClassesKeyExists(L"AppID\\" + kAppId));
-    EXPECT_FALSE(ClassesKeyExists(L"AppID\\VelostraLib.DLL"));
-    EXPECT_FALSE(ClassesKeyExists(libraryKey + L"\\1.0"));
-    EXPECT_FALSE(ClassesKeyExists(L"Interface\\" + GuidText(IID_IPluginSite)));
+    ExpectNotRegistered("after unregistration");
     // Unregistering must leave the system property page interface's proxy entry as it found it.
     EXPECT_EQ(systemProxyBefore, ClassesValue(systemPageProxy));
 
     // Unregistering what is not registered is no error.
     EXPECT_EQ(0u, RunRegsvr32(L"/u " + quoted));
-}
+    ExpectNotRegistered("after unregistering once more");
+}
